When the system keychain is slow, for example while it waits to be unlocked, calls to the session vault pile up. Each waiting save still writes its data when its turn comes, even if a newer save or a sign-out is already queued behind it and will replace or delete what it wrote. That is wasted keychain work, and it puts an outdated session into the keychain for a moment. A save that has not started yet should be skipped when a later save or delete is waiting, provided no restore is waiting too. Job order and `settled()` should keep working as they do now.

The vault runs its keychain work as a chain of jobs. Each call to `restore()`, `save()` or `remove()` takes a place through `enqueue()` and starts a coroutine that first awaits the `previous` latch. In `runSave`, the next step after that wait is `shared->keychain->save(data)`, with no look at what has been queued in the meantime. The job therefore writes its data even when a later job is about to overwrite or delete it.

On a fast keychain this hardly matters, because a save starts almost as soon as it is called. It matters when one call takes long and others collect behind it. The session manager passes `StoredDoubanCookie::encodeList(records)` to `save()`, which is probably the whole session each time, so the newest data makes the older data worthless. Every outdated write is another round trip to the keychain service, and it delays the one write that counts. A failed one probably also shows the reader a notice about a session that is no longer current.

The information a save needs is mostly at hand. `queuedDeletes` already counts removes that are queued and not finished, and it is raised at the call. What is missing is the same knowledge about saves and restores. I add `waitingSaves` and `waitingRestores` to `Shared`, raise them in `save()` and `restore()`, and lower each one when its job gets past `previous.wait()`. These two count jobs that have not started, while `queuedDeletes` keeps its meaning of not yet finished.

The decision goes into `saveOvertaken()`, which `runSave` asks right after lowering `waitingSaves`. The order matters: if the job asked first, it would count itself and every save would look overtaken unless a restore was waiting. The jobs run strictly one after another, so when a save starts, the earlier ones have ended. Whatever the counters still hold was therefore queued later than this save. That is what makes plain counters sufficient, without a list of the queued jobs or a sequence number per save.

A restore is the one case where an outdated write can still be observed. With `save(B)`, `restore()` and `save(C)` waiting in that order, the restore should find B, so skipping B would hand back older data. `saveOvertaken()` therefore returns false whenever `waitingRestores` is above zero. This is deliberately cautious: with B, C and then a restore waiting, B is still written although only C will be read. Telling those two orders apart would need the full order of the queue, and a restore waiting among several saves should be rare, so the extra write is a fair price.

I also considered merging at the call, so that `save()` would replace the data of a save that is already waiting. That would mean moving the data out of the coroutine's parameter into the shared state and working out which waiting job owns it. Skipping at the start of the job leaves each job with its own `data`, its own place in the queue and its own latch, which is much easier to reason about.

Take `save(A)` on an idle queue, with `save(B)` and `save(C)` called while A is being written. Under the present code all three reach the keychain in turn. With the counters, `waitingSaves` is 2 while A writes. B starts and lowers it to 1, so B is overtaken and skipped. C lowers it to 0, finds no delete queued and is written. The item ends up holding C either way, with two writes instead of three.

Now take `save(A)` being written, followed by `save(B)` and `remove()`. When B starts, `waitingSaves` drops to 0 but `queuedDeletes` is 1, so B is skipped and the delete runs next. The marker was set by `remove()` at the call, and the skipped save does not touch it. The comment in `remove()` describes a save that finishes with the count at 1. That now holds only for a save that does get written, so the comment has to say what happens to one that has not started.

A skipped job must still call `mine.open()` before it returns, otherwise every later job and anyone waiting on `settled()` would hang. `AsyncLatch` resumes its waiters from the event loop, so opening it just before `co_return` is safe. A save that has already begun writing is left to finish, because I see no safe way to take back a running keychain call. The counters have no lock, just like the tail, so the threading remark at the top of the file should cover them as well.

A test can use a keychain subclass that holds its first `save` until told to continue and records the data of each call. It should pin down that A, B, C writes A and C, that A, B, `remove()` writes A and then deletes, and that A, B, `restore()`, C still writes B and restores it. Each case should end by awaiting `settled()`, which also proves that a skipped save opens its latch. A single save on an idle queue should still be written, since that catches a job counting itself.

@@ -3,9 +3,10 @@
  * class wraps a single read, write or delete; the vault chains such calls with latches, each job
  * waiting for the latch of the job before it and opening its own at the end. A marker in the
  * settings outlasts a restart and says that a delete is still owed, in which case a restore
- * deletes instead of reading. Jobs hold the shared state themselves, so they can finish after the
- * vault is gone. The tail and the delete counter have no lock, so calls and jobs belong on one
- * thread.
+ * deletes instead of reading. A save that has not started when a later save or delete is waiting
+ * is skipped, unless a restore is waiting too. Jobs hold the shared state themselves, so they can
+ * finish after the vault is gone. The tail and the job counters have no lock, so calls and jobs
+ * belong on one thread.
  */
 #include "douban/DoubanCookieKeychain.h"
 
@@ -74,6 +75,21 @@
     // The latch of the newest job; it is open when no work is left.
     AsyncLatch tail;
     int queuedDeletes = 0; // removes queued and not yet finished
+    int waitingSaves = 0; // saves queued and not yet started
+    int waitingRestores = 0; // restores queued and not yet started
+
+    // Whether the save that is about to start would write data that a later job replaces or
+    // deletes anyway. Ask only after the save has left waitingSaves: the earlier jobs have ended
+    // by then, so every job still counted comes after it.
+    bool saveOvertaken() const
+    {
+        // A waiting restore may stand between this save and the later job, and must then find
+        // this save's data. The counters do not tell the order, so any waiting restore keeps the
+        // save.
+        if (waitingRestores > 0)
+            return false;
+        return waitingSaves > 0 || queuedDeletes > 0;
+    }
 
     std::unique_ptr<QSettings> settings() const
     {
@@ -158,12 +174,16 @@
 // not need the vault.
 QCoro::Task<DoubanSessionVault::Restored> DoubanSessionVault::restore()
 {
+    // Counted at the call, so that a save still ahead in the queue is written for this restore.
+    ++m_shared->waitingRestores;
     const AsyncLatch previous = enqueue();
     return runRestore(m_shared, previous, m_shared->tail);
 }
 
 void DoubanSessionVault::save(QByteArray data)
 {
+    // Counted at the call, so that an older save still waiting knows that newer data follows.
+    ++m_shared->waitingSaves;
     const AsyncLatch previous = enqueue();
     // The returned task is dropped on purpose; a QCoro task starts at once and runs on without its
     // handle.
@@ -175,9 +195,9 @@
     // Marked before the job runs: a sign-out that never completes is still undone
     // at the next start.
     m_shared->setDeletePending(true);
-    // Counted at the call, so that a save still ahead in the queue knows of this delete. With
-    // save() then remove(), the save finishes with the count at 1 and leaves the marker; the
-    // delete brings it to 0 and clears it.
+    // Counted at the call, so that a save still ahead in the queue knows of this delete. A save
+    // that has not started is skipped, unless a restore is waiting too. One that is written
+    // finishes with the count at 1 and leaves the marker; the delete brings it to 0 and clears it.
     ++m_shared->queuedDeletes;
     const AsyncLatch previous = enqueue();
     runRemove(m_shared, previous, m_shared->tail);
@@ -195,6 +215,8 @@
                                                                          AsyncLatch previous, AsyncLatch mine)
 {
     co_await previous.wait();
+    // No longer waiting: the saves that start from here on come after this restore.
+    --shared->waitingRestores;
     Restored restored;
     try {
         // Read only after the earlier jobs have ended, so a delete that went through among them
@@ -239,6 +261,15 @@
                                           AsyncLatch mine)
 {
     co_await previous.wait();
+    // Lowered before the test so that the job does not count itself. With two saves waiting, the
+    // first leaves 1 and is skipped, the second reaches 0 and is written.
+    --shared->waitingSaves;
+    if (shared->saveOvertaken()) {
+        // The marker is left alone: the later job settles it. The latch is opened all the same,
+        // because that job waits for it.
+        mine.open();
+        co_return;
+    }
     try {
         // (Each co_await stands alone: GCC 12 mishandles one inside a condition.)
         const bool saved = co_await shared->keychain->save(data);
